When a level can't be loaded or saved, the player often gets a message that guesses at the cause or names the wrong one. A level file the disk won't let us examine is called missing or not a level file. A failed save blames a full disk or an unwritable folder, even when a folder occupies the file's name. Please make these messages give the real cause where the disk shows it, including a nearly full disk, a levels folder blocked by a file, and a level that disappears during loading. Which loads and saves succeed must not change.

The messages from `Load` and `SaveFile` are all the player has to go on when something fails. A wrong cause sends them off to fix the wrong thing. So my question for each failure is whether its text follows from what the code knows at that point, or only from what usually goes wrong.

In `Load`, two checks ask the disk about the path before the size is read. The first asks `fileSystem.Exists(path)` and reports that the level doesn't exist any more. The second asks `std::filesystem::is_regular_file` and reports that the level isn't a level file. Both answers are a plain bool, so "no" and "I could not find out" come back the same. The second check does fill `failed`, but nothing looks at it before the message is chosen, and the comment there says as much.

Take `Load` with `mine.lvl` while the levels folder denies access to its entries. `Exists` probably returns false, which gives "The level 'mine' doesn't exist any more." If it returned true, `is_regular_file` would return false with `failed` set, and the player would read "The level 'mine' isn't a level file." Both are wrong, because the file may be perfectly good. The right text is already in the function, a few lines further down: "The level 'mine' can't be read."

`std::filesystem::status` separates these cases in one call. With an error code it returns `not_found` for a missing path, and `none` or `unknown` when the path can't be examined. It returns the actual type otherwise. I put it behind a small helper, `TypeAt`, and let `EntryProblem` map the type to a message. For `mine.lvl` in the locked folder the type is `none`, so the new text is "The level 'mine' can't be read."

I considered keeping both checks and merely testing `failed` after the second one. That would not help, since the `Exists` check comes first and would probably have answered already with the wrong text. Asking the disk once also means that the two answers can't disagree because the file changed between them. A pipe or a device is still turned away before anything is opened, which is the reason the plain-file check exists, so I keep that comment.

Dropping `Exists` from `Load` has one side effect. The file system can also look up files in mounted archives, so a level that is only in an archive may pass `Exists` today and then fail the plain-file check. It is refused in both versions, but the text changes from "isn't a level file" to "doesn't exist any more". I accept that, because these are the player's own files on disk.

A file can also disappear after the first check. Today a failing `file_size` and a caught `cExceptionOpeningFile` both say that the level can't be read. That is vague if the file has just been deleted. `UnreadableText` looks at the path again in both places and uses the more exact message if there is one. If a plain file is still there, the wording stays "can't be read", which is what a file without read permission should get.

On the saving side, the `cException` handler in `SaveFile` always says that the disk may be full or the folder not writable. Suppose a folder called `mine.lvl` sits among the levels and the player saves under `mine`. The write goes to a temporary file, and the rename over a folder probably fails and raises the exception. The player then reads about a full disk, which has nothing to do with it. The new text is "The level couldn't be saved: a folder has the name 'mine.lvl'. It is still in the editor."

I could test for that folder before writing, but I prefer to look for the cause only after a failure. A check beforehand would add a new way to refuse a save, and it could go wrong in cases where the write would have worked. Looking afterwards changes the explanation alone. Every save that succeeds today takes the same route through `level.Save` and returns true without touching `SaveProblem`.

A full disk needs some care. By the time the handler runs, the temporary file has probably been discarded and its room given back, so testing for zero free bytes would miss the very case it is meant for. I compare the available space with `kMaxFileBytes` instead, the size above which a level file is refused. With 4096 bytes available, `SaveProblem` returns "there is almost no room left on the disk". That sentence is true whenever it is shown, even if something else also contributed. If the space can't be determined, the standard library sets the field to its largest value, so the comparison is false.

What remains is split by exception type. `cExceptionCreatingFile` means that the file could not even be opened for writing, so the fallback there says that no file can be created in the folder for your levels. Any other `cException` keeps the present wording as its fallback. That hedge is still fair when neither the target nor the free space explains the failure, for example under a disk quota. The new handler has to stand before the one for the base class, or it would not be reached.

The folder message is correct today but stops short. If `IsFolder` is false and `CreateFolder` fails because a file has the name `UserLevels`, the player is told only that the folder can't be created. Now the sentence adds that a file has its name, which the player can act on. When `TypeAt` gives `not_found`, `none` or `unknown`, the text is the same as before. I also exclude `directory`, since another program may have created the folder in the meantime, and then blaming a file would be false.

All these save messages share the same opening and the same closing sentence, so `NotSaved` builds them. The assurance that the level is still in the editor matters most to someone whose save has just failed, and no new cause should lose it. The helpers are all in the unnamed namespace. The functions the editor's dialogs call keep their signatures, and `error` is still written only on failure.

Tests should pin the causes that are easy to set up: a folder named `mine.lvl` as the target of a save, and a plain file in the place of the levels folder. Both should return false with the new texts, and both should still contain "It is still in the editor." For loading, a missing file and a folder named like a level should keep their present messages. The locked folder is harder to test, because a test run as root ignores the permissions, so that test has to skip itself in that case.

@@ -3,8 +3,9 @@
  * levels with every failure turned into a message for the player. Load makes a chain of checks
  * first: extension, existence, plain file, then size. Only then does it parse into a local cLevel,
  * so the caller's level is replaced only on success. Save checks the name and hands over to
- * SaveFile, which checks the extension and creates the folder if it is missing. Failures return
- * false with `error` set; successes leave `error` untouched.
+ * SaveFile, which checks the extension and creates the folder if it is missing. When the disk
+ * refuses a load or a save, it is looked at once more, so that the message names the cause it
+ * shows. Failures return false with `error` set; successes leave `error` untouched.
  */
 #include "game/Editor/UserLevelFiles.h"
 
@@ -27,6 +28,61 @@
 {
     return "'" + name + "'";
 }
+
+// What the disk has at `path`, links followed; none or unknown when it can't be examined.
+std::filesystem::file_type TypeAt(const Korva::cFileSystem& fileSystem, const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(fileSystem.TranslatePath(path), ignored).type();
+}
+
+// "" when a plain file is at `path`; otherwise the message saying why no level can be read there.
+std::string EntryProblem(const Korva::cFileSystem& fileSystem, const std::string& path,
+                         const std::string& shown)
+{
+    switch (TypeAt(fileSystem, path))
+    {
+    case std::filesystem::file_type::regular:
+        return "";
+    case std::filesystem::file_type::not_found:
+        return "The level " + shown + " doesn't exist any more.";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return "The level " + shown + " can't be read.";
+    default:
+        return "The level " + shown + " isn't a level file.";
+    }
+}
+
+// The message for a file that passed EntryProblem and then failed: it may have gone since.
+std::string UnreadableText(const Korva::cFileSystem& fileSystem, const std::string& path,
+                           const std::string& shown)
+{
+    const std::string problem = EntryProblem(fileSystem, path, shown);
+    return problem.empty() ? "The level " + shown + " can't be read." : problem;
+}
+
+std::string NotSaved(const std::string& reason)
+{
+    return "The level couldn't be saved: " + reason + ". It is still in the editor.";
+}
+
+// Why writing the level file `fileName` failed, judged by the disk as it is afterwards;
+// `otherwise` when nothing there explains it.
+std::string SaveProblem(const Korva::cFileSystem& fileSystem, const std::string& fileName,
+                        const std::string& otherwise)
+{
+    if (TypeAt(fileSystem, UserLevelPath(fileName)) == std::filesystem::file_type::directory)
+        return "a folder has the name " + Quoted(fileName);
+    // The failed write may have given its room back, so the disk counts as full when the largest
+    // level file wouldn't fit. An unknown amount of room is reported as the largest number.
+    std::error_code ignored;
+    const std::filesystem::space_info room = std::filesystem::space(
+        fileSystem.TranslatePath(cGameApplication::kUserLevelsFolder), ignored);
+    if (room.available < kMaxFileBytes)
+        return "there is almost no room left on the disk";
+    return otherwise;
+}
 } // namespace
 
 // Rules are tried in order and the first one that fails gives the message. The length counts
@@ -89,26 +145,18 @@
         return false;
     }
     const std::string path = UserLevelPath(fileName);
-    if (!fileSystem.Exists(path))
-    {
-        error = "The level " + shown + " doesn't exist any more.";
-        return false;
-    }
     // Only a plain file: opening a pipe or device could block or never end.
+    const std::string problem = EntryProblem(fileSystem, path, shown);
+    if (!problem.empty())
+    {
+        error = problem;
+        return false;
+    }
     std::error_code failed;
-    // A path the check cannot examine sets `failed`, yields false and gets the same "isn't a level
-    // file" message.
-    if (!std::filesystem::is_regular_file(fileSystem.TranslatePath(path), failed))
-    {
-        error = "The level " + shown + " isn't a level file.";
-        return false;
-    }
-    // `failed` is reused: the error_code overload clears it on success, so this test sees only the
-    // file_size result.
     const std::uintmax_t size = std::filesystem::file_size(fileSystem.TranslatePath(path), failed);
     if (failed)
     {
-        error = "The level " + shown + " can't be read.";
+        error = UnreadableText(fileSystem, path, shown);
         return false;
     }
     // The refusal is also logged with the real path and size, which the player's message leaves
@@ -130,7 +178,7 @@
     }
     catch (const Korva::cExceptionOpeningFile&)
     {
-        error = "The level " + shown + " can't be read.";
+        error = UnreadableText(fileSystem, path, shown);
     }
     catch (const Korva::cException&)
     {
@@ -170,8 +218,14 @@
     // The folder is created only when it is missing; a failed creation stops before any write.
     if (!fileSystem.IsFolder(folder) && !fileSystem.CreateFolder(folder))
     {
-        error = "The level couldn't be saved: the folder for your levels can't be created. "
-                "It is still in the editor.";
+        const std::filesystem::file_type type = TypeAt(fileSystem, folder);
+        // A folder here was made by someone else in the meantime; it is not in the way.
+        const bool blocked = type != std::filesystem::file_type::not_found &&
+                             type != std::filesystem::file_type::none &&
+                             type != std::filesystem::file_type::unknown &&
+                             type != std::filesystem::file_type::directory;
+        error = NotSaved(std::string("the folder for your levels can't be created") +
+                         (blocked ? " because a file has its name" : ""));
         return false;
     }
     try
@@ -179,11 +233,16 @@
         level.Save(fileSystem, UserLevelPath(fileName));
         return true;
     }
+    // Both kinds of exception have logged the path and the reason.
+    catch (const Korva::cExceptionCreatingFile&)
+    {
+        error = NotSaved(SaveProblem(fileSystem, fileName,
+                                     "no file can be created in the folder for your levels"));
+    }
     catch (const Korva::cException&)
     {
-        // The exception has logged the path and the reason.
-        error = "The level couldn't be saved: the disk may be full or the folder not writable. "
-                "It is still in the editor.";
+        error = NotSaved(SaveProblem(fileSystem, fileName,
+                                     "the disk may be full or the folder not writable"));
     }
     catch (const std::exception& e)
     {
